A run that is killed while it makes a data folder leaves its temporary folder in the target for good, with whatever catalogue and pictures it had made so far. A later run into the same folder should clear away such leftovers once they are more than a day old. It must spare younger ones, which may belong to a run in progress, and must not fail when one cannot be deleted.

MakeDataFolder builds everything in a QTemporaryDir inside the target, from the template tarvo-demo-XXXXXX. The destructor of that object deletes the folder, so returning and throwing are both covered. A process that is killed, or a computer that loses power, never reaches the destructor. The folder then stays in the target, and since the next run draws a new random name, no run ever looks at the old one again. With thousands of pictures in it, such a leftover probably takes a good deal of disk space, and several can pile up.

The place to clear them is MakeDataFolder itself, just after the target folder is known to exist and before the new temporary folder is created. The space is then free before the new catalogue and pictures need it. It also comes after the check for an existing catalogue, so an order that is refused for lack of --overwrite deletes nothing. A fixed name for the temporary folder would make leftovers easy to find, but two runs into the same target would then write into each other's files. I keep the random name and put its beginning into a constant that the template and the search share.

The real danger is deleting the folder of a run that is still at work. A lock file inside the temporary folder would tell the two apart exactly, but MoveAll would then have to know about it, because it moves the files at the top of that folder into the target. The modification time is enough if the limit is generous. It changes only when something is created or removed directly in the folder, so drawing photographs into a subfolder does not refresh it. For that reason I choose a day rather than an hour.

Suppose the target holds tarvo-demo-aBcDeF, last changed three days ago, and tarvo-demo-GhIjKl, last changed ten minutes ago. Today both are still there after a successful run. With the change the first is gone and the second stays. A folder called tarvo-demo-fotos stays whatever its age, because the pattern wants exactly six characters after the prefix. A folder that a user named with six characters there would be taken for a leftover, which I accept for so particular a prefix. Symbolic links are left out of the search, and an entry whose time cannot be read is passed over.

A leftover that cannot be deleted does not hinder the new data folder, so the result of removeRecursively is ignored. The comment at the head of the file says that every failure is thrown, so it has to mention this exception. A test should create two matching folders with a file in each, set the modification time of one back by two days, make a small data folder and check that only the younger one remains. It should also check that a refused order leaves the old one alone.

@@ -4,7 +4,9 @@
  * the order allows overwriting. It then makes the catalogue database, copies the help from
  * resources, draws photos and the tour, and calls MoveAll, which moves the catalogue last. Every
  * failure is thrown as Erro with a text for the user, and the QTemporaryDir deletes what is left
- * of the temporary folder when MakeDataFolder ends, whether it returns or throws.
+ * of the temporary folder when MakeDataFolder ends, whether it returns or throws. A run that is
+ * killed leaves its temporary folder behind; a later run deletes it when it is old enough, and
+ * passes over it without an Erro when it cannot.
  */
 #include "folder.h"
 
@@ -15,6 +17,7 @@
 #include "session/esquema.h"
 #include "tour.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,26 @@
 constexpr auto HelpFolder = "Ajuda"_L1;
 constexpr auto HelpPage = "ajuda.html"_L1;
 constexpr auto HelpName = "Ajuda_Catalogo_TARVO-LINDEN.hlp"_L1;
+constexpr auto AsidePrefix = "tarvo-demo-"_L1;  // of the temporary folder's name
+constexpr int LeftoverDays = 1;
+
+// Deletes the temporary folders of runs that were killed before their QTemporaryDir could do it.
+// Another run may be at work in the same target just now, so a folder counts as left behind only
+// when nothing has been created or removed directly in it for LeftoverDays. One that cannot be
+// deleted is in nobody's way and stays.
+void RemoveLeftovers(const QDir& folder) {
+    // As many question marks as MakeDataFolder has Xs in its template.
+    const QString pattern = AsidePrefix + "??????"_L1;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList found = folder.entryInfoList(
+        {pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : found) {
+        const QDateTime changed = leftover.lastModified();
+        if (changed.isValid() && changed < limit) {
+            QDir(leftover.filePath()).removeRecursively();
+        }
+    }
+}
 
 [[noreturn]] void Fail(Erro::Code code, const QString& text) {
     throw Erro(code, text);
@@ -131,9 +154,11 @@
                  folder.path()));
     }
     MakeFolder(folder.path());
+    // Before anything is made, so that the new files can have the space.
+    RemoveLeftovers(folder);
     // Inside the target, so the final renames stay on one file system; QTemporaryDir replaces the
     // Xs with random characters.
-    const QTemporaryDir aside(folder.filePath(u"tarvo-demo-XXXXXX"_s));
+    const QTemporaryDir aside(folder.filePath(AsidePrefix + "XXXXXX"_L1));
     if (!aside.isValid()) {
         Fail(Erro::PathFileAccess,
              u"Não foi possível gravar na pasta \"%1\"."_s.arg(folder.path()));
